The import benchmark keeps what one run measures in scattered pieces. The import returns its seconds but hands the frame count back through a pointer, both halves signal failure with their own -1, and main checks the loose values and files them into three parallel vectors that have to stay in step. Adding or changing a measurement means touching all of these places. A run's measurements should be held together, with a single statement of when a run counts, and the elapsed-time conversion written once. Printed lines, exit codes and timed spans must stay exactly as they are.

One run of this benchmark produces three values: the seconds of our import, the number of frames in the imported clip, and the seconds ffmpeg takes to decode the same file. At present they travel by three routes. ourImport returns its seconds and writes the frames through a qint64 pointer, ffmpegDecode returns its seconds, and main keeps them as a, frames and b before pushing into ours, theirs and ratios.

The awkward part is that nothing says these values belong together. The condition in main, a < 0 || b < 0 || frames < 48000LL * 3599, is the only place that defines a good run, and it does so on one-letter locals. The three vectors stay aligned only because three push_back calls stand next to each other. A further measurement would need another out parameter or return value, another local, another vector and another push.

The failure value is also spelled twice. ourImport returns -1 when importAudioFile refuses the file, and ffmpegDecode returns ok ? sec : -1. Both rely on main testing for a negative number. The conversion from nsecsElapsed to seconds is likewise written out identically in both functions.

I want a small struct, Run, that holds importSec, frames and ffmpegSec, with both times starting at -1 and the frames at 0. Each half then writes its value only when it has one, and a failed half simply leaves the default alone. The sentinel is therefore stated once, as the initial state of a run. The validity test and the quotient become members of the struct, isComplete and ratio, so the meaning of a run sits beside its data.

I considered std::optional<double> for the times, which would make failure explicit in the type. The failure line, however, prints both times with %.2f whatever happened, so a failed import shows as -1.00 s today. With optionals I would have to bring -1 back at the print call or change the text. Keeping the negative default leaves that message alone with less code.

The other choice is how the halves hand over their results. ourImport yields two values and ffmpegDecode one, so returning them would need a second small struct for the import alone. Passing a Run pointer to both is plainer and matches the pointer out parameter that ourImport already takes. A short function, measure, makes the Run, calls the import first and ffmpeg second, and returns it. It calls ffmpeg even when the import has failed, because main does so today and the failure line reports both numbers.

The timed spans must not move, since they are the whole point of the program. In ourImport the clock is read straight after loop.exec() returns, before anything concerning the waveform pyramid, and storing secondsSince(t) into importSec at that same point keeps it so. In ffmpegDecode the clock must be read before QFile::remove(out), because deleting a decoded hour is not part of decoding it. I therefore put the conditional store ahead of the removal. On failure the clock is not read at all, which is harmless because the present code discards that reading anyway.

The medians need a little care. median takes a vector of doubles by value and sorts its copy. With one vector of runs it has to pick a value out of each run first, so I make it a template that takes the runs and something to read from each. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so &Run::importSec and &Run::ratio can both be passed directly, at the price of including <functional>. That is standard C++17, which the Qt version in use probably requires already.

An alternative would be to compute the final ratio from the two medians and drop the ratio per run. That would change the result. Take three runs with import and ffmpeg times of 6 and 4, 9 and 5, and 8 and 8 seconds. The present code collects the ratios 1.5, 1.8 and 1.0 and prints 1.50, while the medians 8 and 5 would give 1.60. With ratio() read from each run, median still sorts 1.0, 1.5 and 1.8 and prints 1.50, next to 8.00 s and 5.00 s.

The limit on the frames has to be carried over exactly. 48000LL * 3599 is 172,752,000, so a clip of exactly that many frames passes today and one of 172,751,999 fails. isComplete is the negation of the present condition: both times at least 0, and frames at least that product. An import that starts but leaves no clip gives 0 frames with a real time, and it fails both before and after. A refused import leaves -1 and 0, so main prints "ours -1.00 s, 0 frames" as it does now and returns 1.

The index v.size() / 2 is only valid when there is at least one run. main returns at the first failed run, so the printing lines are reached only after every pass of the loop has stored a Run. The loop count runs is probably kept at 1 or more where it is set, which is worth checking, but the new code asks no more of it than the old one. With two runs the index is 1, the larger value, exactly as before.

In main, the loop shrinks to measuring a run, rejecting it if it is incomplete, printing its line and storing it. I name the vector done, because runs is already the count. The format strings stay character for character, including the three final lines, since someone may read those names from standard output with a script. qint64 still goes to %lld, as it does now.

There is little here that a unit test could reach, as the functions live in an unnamed namespace of a program run by hand. What should be pinned down is the observable contract: a successful call prints one line per run on standard error, then the three named medians on standard output, and exits with 0. With ffmpeg unable to decode, the failure line should show -1.00 s for ffmpeg and the exit code should be 1. The limit at 172,752,000 frames and the choice of a median of ratios are the two details that a careless rewrite could bend, so I would check those by reading them against the present condition and the numbers above.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,7 +58,26 @@
     return path;
 }
 
-double ourImport(const QString& mp3, qint64* frames)
+// What one run measured. A time stays negative when its half failed.
+struct Run
+{
+    double importSec = -1;
+    qint64 frames = 0; // of the imported clip
+    double ffmpegSec = -1;
+
+    // Both halves finished, and the clip holds the hour at 48 kHz, give or
+    // take a second.
+    bool isComplete() const { return importSec >= 0 && ffmpegSec >= 0 && frames >= 48000LL * 3599; }
+    double ratio() const { return importSec / ffmpegSec; }
+};
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Sets the run's importSec and frames.
+void ourImport(const QString& mp3, Run* run)
 {
     TrackModel model;
     model.addTrack("bench");
@@ -66,9 +86,9 @@
     QElapsedTimer t;
     t.start();
     if (!model.importAudioFile(0, mp3, 0.0))
-        return -1;
+        return;
     loop.exec();
-    const double sec = double(t.nsecsElapsed()) / 1e9;
+    run->importSec = secondsSince(t);
     // The waveform pyramid goes on building in the background; it must not
     // compete with the reference run that follows.
     std::shared_ptr<AudioMipmap> pyramid;
@@ -80,23 +100,38 @@
     if (pyramid)
         pyramid->waitForBuilds();
     const QVariantList clips = model.clipsOf(0);
-    *frames = clips.isEmpty() ? 0 : clips.first().toMap().value("lengthFrame").toLongLong();
-    return sec;
+    run->frames = clips.isEmpty() ? 0 : clips.first().toMap().value("lengthFrame").toLongLong();
 }
 
-double ffmpegDecode(const QString& mp3)
+// Sets the run's ffmpegSec.
+void ffmpegDecode(const QString& mp3, Run* run)
 {
     const QString out = QDir::tempPath() + "/hour_decoded.wav";
     QElapsedTimer t;
     t.start();
     const bool ok = runFfmpeg({"-i", mp3, "-f", "wav", "-c:a", "pcm_f32le", out}, 600'000);
-    const double sec = double(t.nsecsElapsed()) / 1e9;
+    if (ok)
+        run->ffmpegSec = secondsSince(t);
     QFile::remove(out);
-    return ok ? sec : -1;
 }
 
-double median(std::vector<double> v)
+Run measure(const QString& mp3)
 {
+    Run run;
+    ourImport(mp3, &run);
+    ffmpegDecode(mp3, &run);
+    return run;
+}
+
+// The median over the runs of one value of theirs, named by a pointer to a
+// member of Run (a field or a function).
+template <typename Value>
+double median(const std::vector<Run>& runs, Value value)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(std::invoke(value, run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -116,22 +151,19 @@
         std::fprintf(stderr, "could not make the test MP3 (is ffmpeg installed?)\n");
         return 1;
     }
-    std::vector<double> ratios, ours, theirs;
+    std::vector<Run> done;
     for (int r = 0; r < runs; ++r) {
-        qint64 frames = 0;
-        const double a = ourImport(mp3, &frames);
-        const double b = ffmpegDecode(mp3);
-        if (a < 0 || b < 0 || frames < 48000LL * 3599) {
-            std::fprintf(stderr, "run %d failed (ours %.2f s, %lld frames; ffmpeg %.2f s)\n", r, a, frames, b);
+        const Run run = measure(mp3);
+        if (!run.isComplete()) {
+            std::fprintf(stderr, "run %d failed (ours %.2f s, %lld frames; ffmpeg %.2f s)\n", r, run.importSec,
+                         run.frames, run.ffmpegSec);
             return 1;
         }
-        std::fprintf(stderr, "run %d: ours %.2f s, ffmpeg %.2f s\n", r, a, b);
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(a / b);
+        std::fprintf(stderr, "run %d: ours %.2f s, ffmpeg %.2f s\n", r, run.importSec, run.ffmpegSec);
+        done.push_back(run);
     }
-    std::printf("import_mp3_seconds: %.2f s\n", median(ours));
-    std::printf("ffmpeg_mp3_to_wav_seconds: %.2f s\n", median(theirs));
-    std::printf("import_mp3_vs_ffmpeg_ratio: %.2f\n", median(ratios));
+    std::printf("import_mp3_seconds: %.2f s\n", median(done, &Run::importSec));
+    std::printf("ffmpeg_mp3_to_wav_seconds: %.2f s\n", median(done, &Run::ffmpegSec));
+    std::printf("import_mp3_vs_ffmpeg_ratio: %.2f\n", median(done, &Run::ratio));
     return 0;
 }
